The update download copes badly with a file system in an awkward state. An attempt that fails after its working folder is made leaves that folder in the user's cache. If leftovers for the same version contain read-only folders, the next attempt stops with a misleading "File exists". A very long version string gives a folder name the system refuses. A failed write of the staged record gives no reason, and a missing temporary folder makes `runToolCapture` throw. Failed attempts should clean up after themselves, removable leftovers and long versions should not block an update, and these errors should carry the real cause.

`downloadAndPrepare` builds one working folder per version under the user's cache. Today it calls `stdfs::remove_all(work, ec)`, ignores `ec`, and then makes the folder with `::mkdir`. The comment there says that nothing else cleans this place, so whatever this function leaves behind stays. I want the function to take responsibility for the folder at both ends of an attempt.

The first gap is at the end of an attempt. Once `mkdir` succeeds, any later failure returns an error and leaves the folder as it is. The check for `bin/vessa` is a clear example: by then the archive has been downloaded and unpacked, and the return with "no bin/vessa in Vessa.app" drops both on the floor. A retry of the same version clears them, but if the next release has another number, its folder has another name and the old one is not touched again.

The second gap is the ignored `ec`. Deleting an entry needs write permission on the folder that holds it. An unpacked tree can contain folders without the owner's write bit, because the unpacking tool takes modes from the archive. For an ordinary user `remove_all` then stops with a permission error, the folder survives, and `mkdir` fails with `EEXIST`. The user reads "File exists", which names a symptom and hides the cause, and every retry of that version ends the same way.

Take version 1.3.0 with a leftover tree in which one non-empty folder has mode 0555. Under the present lines `remove_all` fails silently, `mkdir` fails, and the result is "cannot create" plus the path plus "File exists". Under the new lines the first `remove_all` fails in the same way, `unlock_folders` gives the owner full access to the folders, the second `remove_all` succeeds, and `mkdir` creates an empty folder.

I try the plain `remove_all` first and unlock folders after a failure, because the usual case is an absent or ordinary folder and needs no extra walk. `unlock_folders` changes the mode of each folder before the iterator descends into it, so a folder that also lacks read or search permission can still be entered. It looks at `symlink_status`, so a link to a folder is skipped and its target keeps its mode. Files need no change, since their own mode does not matter for deletion.

If the second `remove_all` fails as well, for instance because a folder belongs to another user, `remove_tree` returns that error and `create` reports it. I keep the existing "cannot create" wording with the path and replace only the reason, so the message reads "Permission denied" or "Operation not permitted" where it used to read "File exists". A separate "cannot remove" error would also work, but the user's situation is the same and the familiar prefix is worth keeping.

For the cleanup I prefer a small scoped object to explicit calls before each return. The function has many early returns after the folder is made, and a call in front of each is easy to forget when a step is added. `WorkFolder` removes the folder in its destructor while `temporary_` is set. That flag becomes true only after `mkdir` succeeds, so an attempt that could not create the folder does not delete anything on its way out. The error value is built before the destructor runs, so the caller still gets the original failure.

The successful path must do the opposite, because the returned path lies inside the working folder and is installed later, when the application quits. `keep()` therefore comes after the record is written and before the function logs and returns. Calling it earlier would leave a complete tree without its record if that last write failed. A cleanup that fails should not replace the error of the attempt itself, so the destructor only logs it.

The third gap is the length of the name. `folder_safe` replaces awkward characters but keeps the length of the version, and common file systems take at most 255 bytes per name. A version of 300 letters "a" gives a name of 313 characters with the 13-character prefix. Today `mkdir` refuses it with "File name too long". With the version part cut at 100 characters the name has 113, and the attempt goes on to the download. Such a version is surely a mistake in the manifest, but the folder name is only a label and should not decide whether an update can proceed.

I choose 100 and not the largest value that fits 255, because some encrypted file systems accept noticeably shorter names. Versions up to 100 characters keep the folder name they have now. Two longer versions that agree in their first 100 characters share a folder. I accept that, since each attempt starts by clearing it, and replacing characters with "_" can already make two versions meet in the same way.

The order of the first steps shifts slightly. The parent folder is now created before the leftovers are removed, so a cache path that cannot be created is reported with the same text as before and does not turn into a removal error. The reason in that one message still comes from `errno` after `fs::create_directories`, which returns only a bool. I leave that as it is.

Two neighbouring errors have the same weakness of losing the cause. `fs::atomic_write` returns a string that names the failed step and the system's reason, yet the present lines report only "cannot write" and the path. A full disk is a plausible cause at this point, so I append the returned text. In `runToolCapture`, the overload of `temp_directory_path` without an error code throws when `TMPDIR` names something that is not an existing folder. The function promises an `UpdateResult`, and its callers probably do not expect an exception, so I use the overload that takes a `std::error_code` and return an `UpdateError`.

One limit concerns two running copies of the application that fetch the same version at once. They already clear each other's folder at the start, and a failing copy can now also clear it at the end. Preventing this would need a lock between processes, which is a separate decision, so I leave it out. A failed attempt also no longer leaves its archive for inspection. I think that is right for a user's cache, and the error text is the better source for a diagnosis.

Tests should pin down a few results. After a rejected signature and after an archive without `bin/vessa`, the working folder should be gone and the error kind unchanged. After a success, the returned bundle and its record should both exist. A leftover containing a 0555 folder with a file inside should not stop a new attempt; that test needs a non-root user, because root ignores the mode. A 300-character version should stage normally, and `runToolCapture` with `TMPDIR` set to a missing folder should return an error of kind `kOther` without throwing.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/fs.hpp"
 #include "support/http.hpp"
@@ -43,16 +46,83 @@
   return std::to_string(status.exited ? status.code : status.signal);
 }
 
-// The version comes from the network: keep it to one harmless path component.
+// How much of a version goes into a folder name. Common file systems take names of up to 255
+// bytes, some encrypted ones noticeably less, and the fixed part of the name needs room too.
+constexpr size_t kMaxVersionChars = 100;
+
+// The version comes from the network: keep it to one harmless path component that is not too
+// long to create.
 std::string folder_safe(const std::string& version) {
   std::string out;
-  for (char c : version) {
+  for (char c : version.substr(0, kMaxVersionChars)) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               c == '.' || c == '-' || c == '_' || c == '+';
     out += ok ? c : '_';
   }
   return out;
 }
+
+UpdateError cannot_create(const std::filesystem::path& folder, const std::string& reason) {
+  return UpdateError::other("cannot create " + folder.string() + ": " + reason);
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+// Links are not followed, and files keep their mode.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  std::error_code ignored;
+  if (!stdfs::is_directory(stdfs::symlink_status(root, ec))) return;
+  stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  // Each folder is unlocked before the iterator steps into it.
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!stdfs::is_directory(it->symlink_status(ignored))) continue;
+    stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  }
+}
+
+// Removes `root` and everything in it; a missing `root` is fine. An unpacked tree may hold
+// read-only folders, whose entries can be deleted only once the folders are unlocked.
+std::error_code remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return ec;
+  unlock_folders(root);
+  std::filesystem::remove_all(root, ec);
+  return ec;
+}
+
+// The working folder of one attempt. A failed attempt has no use for its archive or its
+// unpacked tree, so the folder is removed again unless keep() was called.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    if (!temporary_) return;
+    if (auto ec = remove_tree(path_)) {
+      vessa::log("cannot remove " + path_.string() + ": " + ec.message());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Clears what an earlier attempt left, then makes the folder.
+  UpdateResult<void> create() {
+    if (auto ec = remove_tree(path_)) return tl::unexpected(cannot_create(path_, ec.message()));
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      return tl::unexpected(cannot_create(path_, std::strerror(errno)));
+    }
+    temporary_ = true;
+    return {};
+  }
+
+  void keep() { temporary_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool temporary_ = false;
+};
 
 std::string tar_path() {
   return paths::is_executable_file("/usr/bin/tar") ? "/usr/bin/tar" : "/bin/tar";
@@ -82,7 +152,10 @@
 UpdateResult<std::string> UpdateChecker::runToolCapture(const std::string& path,
                                                         const std::vector<std::string>& args) {
   // Both streams go to one file opened for appending, so they interleave as written.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vessa-tool-XXXXXX").string();
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return tl::unexpected(UpdateError::other("no temporary folder: " + ec.message()));
+  std::string tmpl = (temp / "vessa-tool-XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return tl::unexpected(UpdateError::other(std::strerror(errno)));
   ::close(fd);
@@ -103,15 +176,16 @@
 UpdateResult<std::filesystem::path> UpdateChecker::downloadAndPrepare(
     const std::string& version, const std::string& tarballURL, const std::string& signature) {
   namespace stdfs = std::filesystem;
-  std::error_code ec;
-  // The user's own cache, not the shared temporary folder: nothing else cleans or writes it.
+  // The user's own cache, not the shared temporary folder: nothing else cleans or writes it,
+  // so an attempt that fails has to clear up after itself.
   const stdfs::path updates = stdfs::path(paths::cache_home()) / "vessa" / "updates";
-  stdfs::path work = updates / ("vessa-update-" + folder_safe(version));
-  stdfs::remove_all(work, ec);
-  if (!fs::create_directories(updates.string()) || ::mkdir(work.c_str(), 0700) != 0) {
-    return tl::unexpected(
-        UpdateError::other("cannot create " + work.string() + ": " + std::strerror(errno)));
-  }
+  const stdfs::path work = updates / ("vessa-update-" + folder_safe(version));
+  if (!fs::create_directories(updates.string())) {
+    return tl::unexpected(cannot_create(work, std::strerror(errno)));
+  }
+  WorkFolder folder(work);
+  auto created = folder.create();
+  if (!created) return tl::unexpected(created.error());
 
   const stdfs::path archive = work / "update.tar.gz";
   http::Request request;
@@ -147,9 +221,14 @@
   if (!paths::is_executable_file(app / "bin" / "vessa")) {
     return tl::unexpected(UpdateError::badArchive("no bin/vessa in Vessa.app"));
   }
-  if (!fs::atomic_write((work / kStagedRecord).string(), *record, 0600)) {
-    return tl::unexpected(UpdateError::other("cannot write " + (work / kStagedRecord).string()));
-  }
+  const std::string record_path = (work / kStagedRecord).string();
+  auto written = fs::atomic_write(record_path, *record, 0600);
+  if (!written) {
+    return tl::unexpected(
+        UpdateError::other("cannot write " + record_path + ": " + written.error()));
+  }
+  // The staged bundle lives in the working folder until it is installed.
+  folder.keep();
   vessa::log("update " + version + " verified at " + app.string());
   return app;
 }
